The convert tests mostly trust what the program prints. They look at the height of one waypoint only, do not check that a second run leaves the first mission's content intact, and never open the thinned mission. They also do not notice a mission file left behind by a failed run. A converter that reports success but writes the wrong file, or damages an earlier mission, could pass. Please make these tests check the missions on disk after successful, repeated and failed conversions, including a bad --speed value with a readable input. The existing checks must stay.

These tests run the built program, so they are the right place to compare what it claims with what it leaves in the folder. At present that comparison is thin. The first test parses "Lake path.kmz", requires three waypoints and then checks the altitude of waypoints[0] alone. The thinning test ends with checks on warning text. The failure test ends each case with a check that the output is empty. The common cause is that the assertions lean on the two streams and the exit status, while the user of a converter cares about the file.

The altitude check is the simplest gap. The comment above it says that the read-back shows that the 80 from the command line reached the waypoints, in the plural. If a fault gave the waypoints altitudes of 80, 100 and 100, the present check would still pass, because it reads only index 0. Going through all of details->waypoints and expecting 80 for each makes the check match its comment, and the same three altitudes then give two failures.

The second run has a similar weakness. The comment says that it keeps the first mission, but the assertions are a status of 0 and the existence of "Lake path (1).kmz". Suppose the program wrote the new mission to both names. The first mission would then be replaced by one with the default height, and both assertions would still hold. I want to read the bytes of "Lake path.kmz" before the second run and compare them afterwards, because that is what keeping a file means.

An existing "Lake path (1).kmz" could also be empty. I therefore parse it and compare it with the first mission: the same number of waypoints, and the same latitude and longitude at each position. I do not compare heights, because the second run omits --height and these tests do not state the default. Both missions come from the same input, so their positions should agree whatever that default is.

For thinning, the present lines confirm that the output mentions 2000 points thinned to 20 waypoints and a raised tolerance. Nothing there shows that the file itself holds 20 waypoints. If the program printed that warning but wrote the whole track, these checks would not object. Parsing out.kmz and expecting 20 waypoints ties the message to the mission. I leave the exact positions alone, since which points survive depends on the thinning, and pinning them would test the algorithm instead of the command.

On failure, each case expects empty output, and nothing looks for a file. An empty bad.kmz created before the input is read would be easy to mistake for a mission, yet today it would go unnoticed. Checking after each case that the folder contains no .kmz file covers this. The files that the cases create end in .gpx and .txt, so they cannot confuse that check.

The bad option check has a gap that its own comment points to. It says that a bad value is reported whether or not the input can be opened, but the run uses a.kml, which does not exist. Only one half of the statement is exercised. I keep that run and follow it with one where the input is a readable route and the value is again fast. It must end with a status other than 0 and the text "--speed needs a number", and the folder must still contain no mission. This is the more useful half, because here the program has everything else it needs to write a file.

A failed conversion should not harm earlier work either. I want a separate test that places two files with known content in the folder, bad.kmz and named.kmz, and then converts a broken bad.gpx twice, once without -o and once with -o pointing at named.kmz. Neither run should succeed, and both files should keep their content. The placeholder text is enough, because the test compares bytes and does not parse them. For these two runs I only require a status other than 0, since the point is the files and not the precise code.

Two small helpers in the fixture keep this readable. One parses a mission by name, using KmzMissionDetailsParser as the first test already does. Its header says that the result is absent for empty bytes or for anything that is not a ZIP archive, so an empty file fails a has_value check. The other returns the sorted names of the .kmz files as a std::string. I prefer one string to a QStringList because a failed comparison then prints plainly, and because it reveals unexpected files, which QFile::exists for a single name cannot do.

Listing names also sharpens the successful cases. After the first conversion the result must be "Lake path.kmz", and after the second it must be "Lake path (1).kmz, Lake path.kmz". The order follows from sorting by name, because a space sorts before a full stop. For thinning the list must be "out.kmz", so an extra mission beside the input would show up. The listing covers files directly in the temporary folder and does not descend into subfolders, which suits the names that these tests use.

I considered comparing whole archives against stored expected bytes instead. That would catch more, but it would also fail on harmless differences, such as a timestamp inside the archive or a reordered entry. Comparing parsed waypoints is steadier for the content. The byte comparisons are used only where a file must remain untouched by a later run, and there any difference is a real fault.

Every existing assertion keeps its meaning: the altitude check on the first waypoint becomes part of the loop, and the QFile::exists check stays. The only further include is QDir, because std::string already comes with test_support.h. The fixture still gets a fresh folder for each test, so the expected lists can be exact.

@@ -4,6 +4,7 @@
 #include "route_fixtures.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,12 +29,27 @@
         return writeFile(path(name), content);
     }
 
+    // Reads a mission back from disk; absent when the file holds no readable one.
+    std::optional<MissionDetailsData> mission(const QString &name) const
+    {
+        return KmzMissionDetailsParser::parse(readFile(path(name)));
+    }
+    // The names of all .kmz files in the folder, sorted and joined by ", ", so that a file nobody
+    // asked for shows up as well as a missing one.
+    std::string missionNames() const
+    {
+        const QStringList names =
+            QDir(m_dir.path()).entryList(QStringList{"*.kmz"}, QDir::Files, QDir::Name);
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Deletes the folder and what the program wrote there when the fixture goes.
     QTemporaryDir m_dir;
 };
 
 // Without -o the mission takes the input's folder and base name with the ending .kmz. The whole of
-// the output is compared, so an additional warning would fail the test.
+// the output is compared, so an additional warning would fail the test. A second run must put its
+// mission next to the first one and leave the first one untouched.
 TEST_F(ConvertCliTest, WritesBesideTheInputAndPrintsCountAndWarnings)
 {
     const QString input = file("Lake path.kml", googleEarthPathKml());
@@ -46,15 +62,27 @@
                   .toStdString());
     // The file is read back from disk to show that the 80 from the command line reached the
     // waypoints, not just the printed warning.
-    const std::optional<MissionDetailsData> details =
-        KmzMissionDetailsParser::parse(readFile(path("Lake path.kmz")));
+    EXPECT_EQ(missionNames(), "Lake path.kmz");
+    const std::optional<MissionDetailsData> details = mission("Lake path.kmz");
     ASSERT_TRUE(details.has_value());
     ASSERT_EQ(details->waypoints.size(), 3);
-    EXPECT_EQ(details->waypoints[0].altitude, 80);
+    for (const MissionWaypointPoint &waypoint : details->waypoints)
+        EXPECT_EQ(waypoint.altitude, 80);
 
-    // A second run keeps the first mission.
+    // A second run keeps the first mission, byte for byte.
+    const QByteArray firstBytes = readFile(path("Lake path.kmz"));
     EXPECT_EQ(run({"convert", input}).status, 0);
     EXPECT_TRUE(QFile::exists(path("Lake path (1).kmz")));
+    EXPECT_EQ(missionNames(), "Lake path (1).kmz, Lake path.kmz");
+    EXPECT_TRUE(readFile(path("Lake path.kmz")) == firstBytes);
+    // The new mission flies the same route. Heights are left out, as this run gives no --height.
+    const std::optional<MissionDetailsData> second = mission("Lake path (1).kmz");
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->waypoints.size(), details->waypoints.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(second->waypoints[i].latitude, details->waypoints[i].latitude);
+        EXPECT_DOUBLE_EQ(second->waypoints[i].longitude, details->waypoints[i].longitude);
+    }
 }
 
 // A tolerance of 2 m does not bring 2000 points down to 20, so the program has to raise it to meet
@@ -70,6 +98,11 @@
     EXPECT_TRUE(result.out.contains("warning: 2000 points were thinned to 20 waypoints"));
     // Just the start is compared, since the tolerance reached depends on the track.
     EXPECT_TRUE(result.out.contains("warning: The tolerance was raised to "));
+    // The mission itself has to hold the 20 waypoints, and it is the only one written.
+    EXPECT_EQ(missionNames(), "out.kmz");
+    const std::optional<MissionDetailsData> details = mission("out.kmz");
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->waypoints.size(), 20);
 }
 
 TEST_F(ConvertCliTest, FailsClearlyForUnreadableInput)
@@ -98,12 +131,34 @@
         // Errors go to the error stream alone, so a caller that reads the output gets nothing on
         // failure.
         EXPECT_TRUE(result.out.isEmpty());
+        // Nor may a failed run leave a file that looks like a mission.
+        EXPECT_TRUE(missionNames().empty()) << missionNames();
     }
     // a.kml does not exist either, yet the error must name the option: a bad value is reported
     // whether or not the input can be opened.
     const CliRun badOption = run({"convert", path("a.kml"), "--speed", "fast"});
     EXPECT_NE(badOption.status, 0);
     EXPECT_TRUE(badOption.err.contains("--speed needs a number")) << badOption.err.toStdString();
+    // The other half: with an input that can be read, the run still stops before it writes.
+    const CliRun readable =
+        run({"convert", file("lake.kml", googleEarthPathKml()), "--speed", "fast"});
+    EXPECT_NE(readable.status, 0);
+    EXPECT_TRUE(readable.err.contains("--speed needs a number")) << readable.err.toStdString();
+    EXPECT_TRUE(missionNames().empty()) << missionNames();
+}
+
+// The files stand where the two runs would write: beside the input, and at the path given by -o.
+// Their content is only compared, so it need not be a real mission.
+TEST_F(ConvertCliTest, KeepsEarlierFilesWhenTheInputCannotBeRead)
+{
+    const QString beside = file("bad.kmz", "earlier mission");
+    const QString named = file("named.kmz", "named mission");
+    const QString input = file("bad.gpx", "<gpx");
+    EXPECT_NE(run({"convert", input}).status, 0);
+    EXPECT_NE(run({"convert", input, "-o", named}).status, 0);
+    EXPECT_EQ(missionNames(), "bad.kmz, named.kmz");
+    EXPECT_EQ(readFile(beside).toStdString(), "earlier mission");
+    EXPECT_EQ(readFile(named).toStdString(), "named mission");
 }
 
 } // namespace
